Some failures of a script run never reach the person running it. When no query or command object can be created, only the error text is set. When a value of a select cannot be converted, the select just ends. Neither sends an error row, so the run result counts no failure. Errors raised by the script splitter have the opposite gap: they give a row but leave the error text stale.

Each of these failures should give an error row, be counted, and set the error text. A failed value's row should name the line and statement. Direct calls without a client object should send the row too.

A failure in a script run has two outlets. One is `FErrorMsg`, which callers read through `ErrorMsg()`. The other is the error row sent with status `dsError`, which is probably also where the run result counts its failures, in `SetExecRow`. `TScriptRunResult` calls a run successful when `Failed` is zero and `Stopped` is false, so a failure that skips the error row can pass for success. I want the failures that use only one outlet to use both.

The clearest case is in `OpenQuery`. If neither `QOpenQry` nor a new query object is available, it writes "Internal Error - Database connection not created" into `FErrorMsg` and returns false. The caller, `HandleRunScript`, reacts to that false only by clearing `FSelects`. It sets `Continue` to false only when `FSelectErrorEndsScript` is set, and this path leaves that flag alone. A script holding just `SELECT 1` therefore ends today with no error row, `Failed` at 0 and `Stopped` at false, which reads as success.

`ExecuteQuery` has the same branch for a missing command. Its false return probably ends the run, because `HandleRunScript` should pass it on as `Continue`, but the user still gets no row and `FirstFailure` stays empty. For `UPDATE goods SET price = 1` the result says the run stopped and gives no reason. With the error row in place, the same input gives `Failed` 1 and the internal error text as `FirstFailure`, and the method still returns false.

The third case is a value that cannot be converted. `VariantToHex` puts a message into `FErrorMsg`, sets `FDataLoadFailed` and returns an empty text, and its comment says that the select stops and the run ends at the next statement. If that select is the last statement, there is no next one, and the run looks clean although its rows are incomplete. Even with a later statement, the receiver only sees the rows stop.

I could report the failed value inside the row loop, next to where reading stops. I prefer `HandleRunScript`, for two reasons. It knows the script position, and it runs only for scripts, so code that calls `OpenQuery` directly and checks `DataLoadFailed()` itself does not start receiving an extra row. It also covers a server type that overrides `OpenQuery`, since the check looks at the flag and not at the return value.

The text for that row should help someone find the statement. `ExecuteQuery` already formats a failed command as the server's message, a one-based line number and the masked, shortened statement. I move that format into `StatementErrorText` and use it for both cases, so that the masking cannot be forgotten in one of them. If `FErrorMsg` is "bad value" and the select `SELECT doc FROM files` arrives with `RowsProcessed` 4, nothing is sent today. Afterwards the row reads "bad value (Line:5)", then a line break and "In: SELECT doc FROM files". Failed commands keep exactly the text they have, and `ErrorMsg()` keeps the bare conversion message for a failed value.

Two situations must not produce that row. A server type may already send its own error row for a bad value, so I remember `FRunResult.Failed` before the select and report only if it has not moved. A stop request may also arrive while the select is running. In that case the run is a cancelled one and `FErrorMsg` probably says so, so I leave it alone. If the receiver answers the new row with a stop, a pause or `dsSuspendTable`, `HandleScriptError` should turn `Continue` false and the run ends right there. Otherwise the next statement ends it as before, and the comment on `VariantToHex` has to say both.

The missing objects need different handling. For a select I follow the path of a failed `Open`: the row goes through `HandleScriptError` at position 0, and the receiver's answer decides about the rest of the script. For a command the method returns false whatever the answer is, so `ReportRunFailure` fits, because it sets the error text and sends the row in one call. Both methods can be called outside a run, where they will now send a row as well. That matches how they already treat a statement the server rejects.

Splitter errors are the mirror image. The `OnScriptError` handler passes `Message` to `HandleScriptError`, and nothing in the handler stores it, so `ErrorMsg()` can still hold an older text or none. I assign it in the handler itself and not in `HandleScriptError`, because server types can override that method, and the select paths set `FErrorMsg` before they call it.

Tests should pin down a connection that creates no query and no command, once with a select and once with a command, checking the row, `Failed` and `FirstFailure`. Another should fail a value in the last select of a script and expect one error row with the right line, and a variant that sends its own error row should still count one failure. A stop during such a select should give no conversion row. Finally, an error from the splitter should leave its message in `ErrorMsg()`.

@@ -110,6 +110,19 @@
 
 // The messages of a run that report rows of a batch of DML statements.
 const QString BatchRowsMessage = QStringLiteral("rows of a batch DML statement");
+
+// The failure of a statement for which the server type made no query or
+// command object.
+const QString NoConnectionMessage = QStringLiteral("Internal Error - Database connection not created");
+
+// The text of an error row that names its statement: the message, the
+// one-based line of the statement in the script (ScriptRowPos counts from
+// zero), and the start of the statement with its secrets masked.
+QString StatementErrorText(const QString& Message, const QString& Statement, int ScriptRowPos)
+{
+    return FormatInvariant(QStringLiteral("%s (Line:%d)%sIn: %s"), Message, ScriptRowPos + 1, CRLF,
+        MaskSecretLiterals(Statement).left(QuotedStatementLength));
+}
 
 // Closes the select of a statement and clears the active flag however the
 // statement ends.
@@ -270,10 +283,19 @@
     if (Select) {
         // Reset so that only this select's error answer decides whether the script ends.
         FSelectErrorEndsScript = false;
+        // Tells below whether this select has already sent an error row.
+        const int FailedBefore = FRunResult.Failed;
         if (!OpenQuery(Script))
             FSelects.clear();
-        if (FSelectErrorEndsScript)
+        if (FSelectErrorEndsScript) {
             Continue = false;
+        } else if (FDataLoadFailed && FRunResult.Failed == FailedBefore && !GetStopDataLoad()) {
+            // A value of this select failed and nothing has told the receiver: without a row here
+            // the run would count no failure, and a script ending with this select would pass as
+            // successful.
+            const QString Message = StatementErrorText(FErrorMsg, Script, RowsProcessed);
+            HandleScriptError(this, Message, Script, Continue, RowsProcessed);
+        }
     } else {
         // Cleared so that ErrMsg carries only this statement's error.
         FErrorMsg.clear();
@@ -398,6 +420,8 @@
         };
         Exec.OnScriptError = [this](TScriptExec2*, const QString& Message, const QString& Statement, bool& Continue,
                                  int RowsProcessed) {
+            // The splitter's own errors reach ErrorMsg too, like those of the statements.
+            FErrorMsg = Message;
             HandleScriptError(this, Message, Statement, Continue, RowsProcessed);
             FRunResult.Stopped = FRunResult.Stopped || !Continue;
         };
@@ -643,7 +667,12 @@
         Select = Own.get();
     }
     if (!Select) {
-        FErrorMsg = QStringLiteral("Internal Error - Database connection not created");
+        // Reported like a select that fails to open, so that a script run counts it and the
+        // receiver's answer decides whether the script goes on.
+        FErrorMsg = NoConnectionMessage;
+        bool Continue = true;
+        HandleScriptError(this, FErrorMsg, Query, Continue, 0);
+        FSelectErrorEndsScript = !Continue;
         return false;
     }
     ActiveScope Active(FDataLoadActive, Select);
@@ -723,7 +752,8 @@
         Command = Own.get();
     }
     if (!Command) {
-        FErrorMsg = QStringLiteral("Internal Error - Database connection not created");
+        // False whatever the receiver answers: no later command could run either.
+        ReportRunFailure(NoConnectionMessage);
         return false;
     }
     ActiveScope Active(FDataLoadActive, nullptr);
@@ -731,8 +761,7 @@
         Command->SQL().SetText(Query);
         Command->Execute();
     } catch (const ESqlqrxError& E) {
-        FErrorMsg = FormatInvariant(QStringLiteral("%s (Line:%d)%sIn: %s"), CommandErrorText(E), ScriptRowPos + 1, CRLF,
-            MaskSecretLiterals(Query).left(QuotedStatementLength));
+        FErrorMsg = StatementErrorText(CommandErrorText(E), Query, ScriptRowPos);
         TDataStatus Status = dsError;
         SetExecRow(FErrorMsg, 1, 0, Status);
         return !ErrorAnswerEndsScript(Status);
@@ -858,8 +887,9 @@
     return QString::fromLatin1(FieldTypeNames[static_cast<size_t>(ID)]);
 }
 
-// A value that is not bytes sets FDataLoadFailed: DeliverRows then stops the select and
-// HandleRunScript ends the run at its next statement. An empty byte array gives "0x".
+// A value that is not bytes sets FDataLoadFailed: DeliverRows then stops the select, and in a
+// script run HandleRunScript reports the failure as an error row and ends the run, at once if the
+// receiver's answer asks for it, otherwise at the next statement. An empty byte array gives "0x".
 QString TBasePhysicalConnect::VariantToHex(const QVariant& Value)
 {
     if (Value.typeId() != QMetaType::QByteArray) {
